`kelo raster` has no verb that cuts a region out of a grid. `resample` takes a cell size, not a region, so anyone who needs a small part of a large height raster has to use another tool first.

Please add `kelo raster clip IN OUT --box XMIN,YMIN,XMAX,YMAX`, with the box in the raster's own map coordinates. The output should hold the cells whose centres lie in the box, at their original positions and in the file's height units. A missing or malformed box, or one that contains no cell centre, should fail with a clear message. The usage text should describe the verb.

The dispatch in `RasterCommand` compares the verb with fixed names such as `resample`, `classify`, `zonal` and `stats`, and none of them cuts out a region. The usage line for `resample` offers only `--cell SIZE` and `--nearest`, so it changes the cell size and gives no way to choose an area. A `--box` option is not in the `kValued` list either. According to the comment beside that list, an option found neither there nor among the surface verbs' options stops the run before any file is touched.

I want a separate `clip` verb instead of a `--box` option on `resample`. Resampling computes new cell values, while a clip should keep the cells it selects, on the same lattice. With a combined verb, a user who only wants a cut-out would also have to pass a matching cell size and think about interpolation. A box in map coordinates is also easier to use than row and column numbers, because users probably take their limits from a map or from another layer.

The main decision is which cells belong to the box. I take those whose centres lie inside it, edges included. The grid already stores `x0` and `yTop` as the centre of the top-left cell, so the first column is the ceiling of `(xMin - x0) / cellX` and the last is the floor of `(xMax - x0) / cellX`. Rows work the same way but are counted down from `yTop`, so `yMax` gives the first row and `yMin` the last. When the box follows cell edges, every centre is half a cell away from the limit, so small floating-point errors cannot add or drop a row or column.

Take a grid of 100 columns and 80 rows with 10-unit cells and its top-left corner at (500, 2000), so `x0` is 505 and `yTop` is 1995. Today `clip` matches no verb in the dispatch. With the new verb, `--box 520,1900,560,1980` gives columns 2 to 5 and rows 2 to 9, which is 4 columns by 8 rows. The new corner is (520, 1980), exactly the corner of the box. If the x limits are 523 and 558 instead, the quotients are 1.8 and 5.3, so columns 2 to 5 are selected again. The corner stays at 520, because the output follows the grid's cells and not the box.

A box that reaches past the grid is limited to the cells that exist. A box entirely outside needs care, because converting an out-of-range double to `int` is undefined. I therefore keep the limits as doubles until the range is known to be non-empty. For the same grid, `--box 0,0,100,100` gives a first column of 0 and a last column of -41, so the verb fails with a message and writes no output.

I parse the box with `sscanf` and a trailing `%c`, so three numbers, or four followed by extra text, are both refused. The order test is written negated, so a NaN limit is refused too. All of this happens before the grid is read, so a typing mistake does not cost the reading of a large file. Negative coordinates work, since a listed option takes the next argument whatever it starts with.

The result goes through `WriteHeights` with the same `--zscale` used for reading, so the output holds heights in file units. Heights still pass through scaled integers: at the default scale of 100, 123.456 becomes 12346 and is written as 123.46. Missing cells are copied as they are, and `WriteHeights` declares them as nodata. As the option list does not look at the verb, `--box` given to another verb is now accepted there and probably ignored, as `--cell` is with `slope`.

Tests should pin down the size, the corner and a few cell values for the aligned box above, and the same columns for the 523 to 558 limits. They should also cover a box that overlaps one side of the grid, a box outside it, a reversed box, and one with only three numbers. A grid whose cell width and height differ would catch any mix-up between the two axes.

@@ -625,6 +625,49 @@
     return 0;
 }
 
+// Cuts out the cells whose centres lie in --box, given in the grid's map coordinates. The cells
+// keep their positions, so the new corner lies on the old grid's cell edges, not on the box.
+int Clip(const Options& o) {
+    if (int bad = NeedOutput(o, "clip")) return bad;
+    // The box is checked before the grid is read. A fifth match means text after the last number,
+    // and the negated comparison also rejects NaN.
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    char rest = 0;
+    const auto box = o.values.find("--box");
+    if (box == o.values.end() ||
+        std::sscanf(box->second.c_str(), "%lf,%lf,%lf,%lf%c", &xMin, &yMin, &xMax, &yMax, &rest) != 4 ||
+        !(xMin < xMax && yMin < yMax))
+        return Fail("clip needs --box XMIN,YMIN,XMAX,YMAX with each minimum below its maximum");
+    Grid g;
+    std::string error;
+    if (!ReadGrid(o.positional[0], o, g, error)) return Fail(error);
+    // First and last column and row, limited to the grid. They stay doubles until the range is
+    // known to hold a cell, as a far-away box would not fit an int.
+    const double c0 = std::max(0.0, std::ceil((xMin - g.x0) / g.cellX));
+    const double c1 = std::min(g.cols - 1.0, std::floor((xMax - g.x0) / g.cellX));
+    const double r0 = std::max(0.0, std::ceil((g.yTop - yMax) / g.cellY));
+    const double r1 = std::min(g.rows - 1.0, std::floor((g.yTop - yMin) / g.cellY));
+    if (c0 > c1 || r0 > r1) return Fail(o.positional[0] + ": no cell centre lies in --box");
+    Grid d;
+    d.wkt = g.wkt;
+    d.cols = static_cast<int>(c1 - c0) + 1;
+    d.rows = static_cast<int>(r1 - r0) + 1;
+    d.cellX = g.cellX;
+    d.cellY = g.cellY;
+    d.x0 = g.x0 + c0 * g.cellX;
+    d.yTop = g.yTop - r0 * g.cellY;
+    std::copy(g.geo, g.geo + 6, d.geo);
+    d.geo[0] += c0 * g.cellX;
+    d.geo[3] -= r0 * g.cellY;
+    d.cells.reserve(static_cast<size_t>(d.cols) * d.rows);
+    for (int r = 0; r < d.rows; ++r) {
+        const int32_t* from = g.cells.data() + (static_cast<size_t>(r0) + r) * g.cols + static_cast<size_t>(c0);
+        d.cells.insert(d.cells.end(), from, from + d.cols);
+    }
+    if (!WriteHeights(o.positional[1], d, d.cells.data(), o.Num("--zscale", 100), error)) return Fail(error);
+    return 0;
+}
+
 int Classify(const Options& o) {
     if (o.positional.empty() || o.positional.size() > 2) return Fail("classify needs INPUT [OUTPUT]");
     Grid g;
@@ -710,6 +753,7 @@
                  "      aspect     IN OUT [--method 1|2]       downhill direction codes 1..8, 0 flat\n"
                  "      hillshade  IN OUT [--azimuth A] [--altitude H]  brightness 0..250 (OUT .tif or .png)\n"
                  "      resample   IN OUT --cell SIZE [--nearest]\n"
+                 "      clip       IN OUT --box XMIN,YMIN,XMAX,YMAX  the cells whose centres lie in the box\n"
                  "      classify   IN [OUT] [--method 0..7] [--classes N] [--unit U] [--breaks a,b,...]\n"
                  "      zonal      IN POLYGONS                 statistics of the cells inside each polygon\n"
                  "      stats      IN                          statistics of the whole grid\n"
@@ -740,7 +784,8 @@
             o.values[a] = "1";
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             static const char* kValued[] = {"--zscale", "--band",  "--method", "--azimuth", "--altitude",
-                                            "--cell",   "--classes", "--unit", "--breaks", "--threshold", "--picture"};
+                                            "--cell",   "--classes", "--unit", "--breaks", "--threshold", "--picture",
+                                            "--box"};
             // An option must appear either in this list or among the surface verbs' options.
             // Anything else stops the run before any file is touched.
             if (std::find_if(std::begin(kValued), std::end(kValued), [&](const char* k) { return a == k; }) ==
@@ -763,6 +808,7 @@
     int rc;
     if (verb == "slope" || verb == "aspect" || verb == "hillshade") rc = Derivative(verb, o);
     else if (verb == "resample") rc = Resample(o);
+    else if (verb == "clip") rc = Clip(o);
     else if (verb == "classify") rc = Classify(o);
     else if (verb == "zonal") rc = Zonal(o);
     else if (verb == "stats") rc = Stats(o);
